When libknob cannot pass memory and cpu on below a group or below the hierarchy's folder, or cannot open one of a group's allocation files, the error gives only the name and the system's answer, such as "No such file or directory". The usual cause, a controller the directory was never given, has to be found by hand. In these failures, the error detail should also say which of the needed controllers are absent from that directory's cgroup.controllers. If none is absent, or the list cannot be read, the text stays as it is. Statuses do not change.

There are three failures here that share one likely cause. `passOn` and `passOnToHost` write `kPassOn` to `kSubtreeFile`, and when the write fails they call `fail` with "cannot pass memory and cpu on below" and a name or path. `open` calls `fail` with "cannot open", the file and the group's name. In each case the only explanation is the errno text that `fail` puts after the colon.

That errno text is a poor guide for cgroup2. As far as I know, Linux answers ENOENT when a write to `cgroup.subtree_control` asks for a controller that the directory itself does not have, and EINVAL when the controller is disabled for the whole machine. The first reads as if the group or the file were gone, and the second as if libknob wrote nonsense. When a controller is missing in a group, its control files are missing too, so `open` also ends with ENOENT. The comment on `KernelError` says the detail is for people and tells what, where and what the system answered, so this is the right place to say more.

The kernel already publishes the fact we need. Each cgroup directory lists in `cgroup.controllers` what it was given, and `kControllersFile` names that file. `readControlIfAny` reads it and `hasWord` looks for one word in a blank-separated list. The new helper `missingControllers` takes a directory and the wanted controllers, and returns a parenthesis to put after the name. If nothing is missing, it returns an empty string.

Suppose `cgroup.controllers` of the group `opt` contains "cpuset cpu io" and the write in `passOn` fails with ENOENT. Today the detail is "cannot pass memory and cpu on below opt: No such file or directory". With the new lines it becomes "cannot pass memory and cpu on below opt (missing from its cgroup.controllers: memory): No such file or directory". The reader now knows which controller to look for and in which file to check it.

The second example is `open` for `cpu.max` in a group whose list is "cpuset memory". The present text is "cannot open cpu.max of opt: No such file or directory", and the new one adds "(missing from its cgroup.controllers: cpu)" after `opt`. The match has to be on whole words, because a substring search would find "cpu" inside "cpuset" and stay silent. `hasWord` is described as looking for a word in a list separated by blanks, so it fits. The controller comes from the file name, as the part before the first dot, so `memory.min` and `memory.max` both lead to "memory". That saves a second table beside the control rows.

I considered running the check only for ENOENT. That would lose the case of a controller disabled for the whole machine, where I expect EINVAL, although the list shows its absence just as well. The helper states a plain fact about the directory instead of claiming a cause, so the addition is true with any errno. It also costs nothing on the successful path, because it runs only when the error is about to be thrown.

Another way would be to read `cgroup.controllers` before each write and refuse early. That adds a read to every successful call, and the list could still change between the check and the write. It would also mean choosing a status of our own, whereas callers decide on statuses. Explaining after the failure keeps the kernel's answer as the authority. `fail` still receives the same errno, so the status stays what it is today, and only the detail grows.

The explanation must never replace the failure it explains. `readControlIfAny` returns nothing when the file does not exist, but it can throw `KernelError` for other reasons, for example when the process has run out of descriptors. The helper catches that exception and returns an empty string, so the first error is still the one reported. An empty list is a different case from an unreadable one: a directory that was given no controllers has an existing but empty file, and then both names appear as "memory, cpu".

The two failures of passing on use the same sentence, one with the group's name and one with `hierarchy_.path`. Both now need the same pair of controllers as well, so I put the sentence into one `[[noreturn]]` function, `failToPassOn`. This keeps the wording and the pair together, and the two callers pass only their directory, the errno and the name. `nameOf` is still called only once the write has failed. The comment above `open` gets a sentence about the new detail.

A test should pin down the detail with one controller missing and with both missing, and check that the status is the same as before. It should include a list that has "cpuset" but not "cpu", since that is the easiest mistake to make here. A directory without `cgroup.controllers` should produce exactly the old text. It still has to be checked whether any existing test compares one of these details in full on a system where a controller is really absent, because that text does become longer.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "knob/linux/beneath.h"
@@ -43,6 +45,39 @@
 
 [[noreturn]] void notFound() {
   throw KernelError(Status::kNotFound, "no such group");
+}
+
+// The controller that a control file belongs to: "cpu" for "cpu.max".
+constexpr std::string_view controllerOf(std::string_view file) {
+  return file.substr(0, file.find('.'));
+}
+
+// For the detail of a failure: which of the wanted controllers the directory was not given, as
+// " (missing from its cgroup.controllers: memory, cpu)". Empty when it has them all, and when its
+// list cannot be read: the failure to be explained counts, not one met while explaining it.
+std::string missingControllers(int directory, std::initializer_list<std::string_view> wanted) {
+  std::optional<std::string> available;
+  try {
+    available = readControlIfAny(directory, kControllersFile);
+  } catch (const KernelError &) {
+    return {};
+  }
+  if (!available) return {};
+  std::string missing;
+  for (const std::string_view controller : wanted) {
+    if (hasWord(*available, controller)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += controller;
+  }
+  if (missing.empty()) return {};
+  return std::string(" (missing from its ") + kControllersFile + ": " + missing + ")";
+}
+
+// Throws the KernelError of a directory whose kSubtreeFile did not take kPassOn. The errno alone
+// reads as if a file were gone when it is a controller that the directory lacks.
+[[noreturn]] void failToPassOn(int directory, int error, const std::string &where) {
+  fail(error, "cannot pass memory and cpu on below " + where +
+                  missingControllers(directory, {"memory", "cpu"}));
 }
 
 // Moves ownership of the descriptor into the group's descriptor set and returns the raw number, so
@@ -314,7 +349,7 @@
     passOnToHost();
   }
   if (const int error = writeControl(group.directory, kSubtreeFile, kPassOn); error != 0) {
-    fail(error, "cannot pass memory and cpu on below " + nameOf(group));
+    failToPassOn(group.directory, error, nameOf(group));
   }
   group.passesOn = true;
 }
@@ -329,11 +364,11 @@
 
 void Groups::passOnToHost() const {
   const int error = writeControl(hierarchy_.directory.get(), kSubtreeFile, kPassOn);
-  if (error != 0) fail(error, "cannot pass memory and cpu on below " + hierarchy_.path);
+  if (error != 0) failToPassOn(hierarchy_.directory.get(), error, hierarchy_.path);
 }
 
 // ENOENT clears passesOn on every ancestor and re-passes controllers from the parent, then retries
-// the open once.
+// the open once. The detail of a failure names the file's controller when the group lacks it.
 int Groups::open(Group &group, Control control) {
   int &descriptor = group.controls[static_cast<size_t>(control)];
   if (descriptor >= 0) return descriptor;
@@ -348,7 +383,10 @@
     if (parent) passOn(*parent);
     error = openForWriting(group.directory, name, file);
   }
-  if (error != 0) fail(error, std::string("cannot open ") + name + " of " + nameOf(group));
+  if (error != 0) {
+    fail(error, std::string("cannot open ") + name + " of " + nameOf(group) +
+                    missingControllers(group.directory, {controllerOf(name)}));
+  }
   descriptor = keep(group, std::move(file));
   return descriptor;
 }
